The notices keeper's test promises that the keeper never outlives its run, but it cannot report a breach. If a sleeping keeper stays on after the run has ended, the test blocks forever and never fails. It also only covers runs that finish normally, although a killed run has no chance to clean up and matters just as much.

A keeper that stays on should fail the test within a bounded time and leave no process behind. The same promise should also be tested for a run killed while it is held, both with and without close_range available.

The name of the existing test says that the keeper never outlives the run, so I start with what happens when it does. At the end of each row the code sends SIGKILL to the keeper only when `state != row.state`, and then calls `waitpid(keeper, &status, 0)`, which blocks until the keeper ends. The comment above it says that a keeper that would outlive the run "is ended here, having failed the row". That holds only when the state check has already failed.

Take a row that expects 'S'. The keeper sleeps as it should while the run is held, so `state` is 'S', `row.state` is 'S' and no signal is sent. Suppose the kernel does not end this keeper when the run goes. The keeper sleeps on, the blocking `waitpid` never returns, and no expectation records a failure. The one fault that the test is named after shows up as a hang.

The cause is that the wait does two jobs. It reaps the process, and it silently stands in for the check that the process ended. The second job needs a time limit and a result. I therefore move the wait into a helper, `EndsWithItsRun`, which returns true when the keeper is gone in time and false when it is not.

The helper polls with `WNOHANG` and sleeps one millisecond between tries, up to a deadline ten seconds away on the steady clock. For the keeper above, each `waitpid` returns 0 until the deadline passes. The helper then kills the keeper, reaps it and returns false, and `EXPECT_TRUE` fails with a message saying that the keeper outlived the finished run. For a healthy keeper, `waitpid` returns its pid as soon as the kernel has ended it, so the deadline costs nothing in the normal case.

An alternative is to send SIGKILL unconditionally before the blocking wait. That would remove the hang, but it would also hide the fault, because a keeper that wrongly stayed on would be cleaned away without a word. The order matters here: the helper first gives the keeper time to go by itself, and kills it only once the answer is known to be no.

The ten seconds are a judgement. A keeper that the kernel ends with its run should go almost at once, so the limit only has to be generous enough for a loaded machine. It bounds the wait for the keeper alone; `FinishProgram` has its own timeout for the run.

One case needs care: `waitpid` may return -1 because the keeper is no longer a child to wait for. In the row where prctl fails with EINVAL, the keeper is expected in state 'Z' while the run is held, and the run may reap it before ending. The present loop stops quietly on any error other than EINTR, and the helper likewise treats any non-zero return as the keeper being gone. With `WNOHANG` the call does not block, so an interrupted wait is not a concern in the polling loop. The blocking wait after the kill keeps the usual EINTR loop.

The explicit kill for a mismatched state is then no longer needed. Such a row has already failed at `EXPECT_EQ(state, row.state)`, and the helper either reaps that keeper or kills it at the deadline. A row that fails this way may take up to ten seconds longer, which is acceptable for a failure.

The second gap is how the run ends. The existing rows expect an empty standard error and a complete FREEDL.TXT, so they describe runs that finish their work. A program that finishes could end its helper process itself on the way out, and those rows would pass either way. A run that receives SIGKILL executes nothing more, so only the kernel can end its keeper. That makes a killed run the sharper check of the same promise.

I add this as a separate test, `GoesWithAKilledRun`, because a killed run has no meaningful output file or exit status. Folding it into the existing table would put a condition around most of the row's checks. The new test holds the run at its second lookup, expects the keeper in state 'S', sends SIGKILL to the run, collects it with `FinishProgram`, and then asks `EndsWithItsRun` about the keeper. It runs once with an empty fault and once with close_range failing with ENOSYS, since in both cases a keeper should be waiting.

For the killed run I expect `result.exited` to be false and `result.signal` to be SIGKILL. `ProgramResult` documents `exited` as false for a program ended by a signal, but a timeout kill counts there too, so I also expect `timedOut` to be false. Together these show that the run died from the signal the test sent. A stopped process can be killed without SIGCONT, so the run never gets past the point where it is held. I make no claim about FREEDL.TXT there.

Both tests need the same start: write the sample board, set the fault and the pause, start the program, and wait with `WUNTRACED` until it stops. Copying that dozen lines would let the two drift apart, so `StartHeld` takes them over and returns `WIFSTOPPED(status)`. Each test asserts on that result with the present message, so a run that ends before its second lookup still fails in the same way. The `StartedProgram` comes back through a reference parameter, which leaves the return value free for that answer.

Both tests also depend on this process being a subreaper. Without that, an orphaned keeper would not become its child, `waitpid` would fail, and the helper would wrongly take the keeper for gone. The `prctl` call is therefore a precondition of every test here, and a `NoticesKeeper` fixture makes it in `SetUp`. An assertion that fails in `SetUp` keeps the test body from running, as the inline assertion does now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`; its full name stays the same, so any filter on it still matches.

That the kernel ends the keeper of a killed run is what the design intends, and the prctl row points the same way, since a keeper whose prctl call fails is expected to go at once. The mechanism is probably a parent-death signal, but the new test does not depend on which signal arrives. It pins down only that the keeper was asleep while the run was held and is gone soon after the run is killed.

@@ -2,7 +2,8 @@
 // it holds the notices' descriptor and nothing else, and is ended with the run; one the kernel
 // would not end so goes at once; a fork refused leaves none. The run is held at its second
 // lookup, the keeper made at its first, while the keeper is looked at; this test process takes
-// in what the run leaves (a subreaper), so the keeper is its child once the run has ended.
+// in what the run leaves (a subreaper), so the keeper is its child once the run has ended,
+// whether the run finished or was killed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "fixtures/sample_board.h"
 #include "tests/support/board_tree.h"
@@ -75,9 +78,48 @@
     return count;
 }
 
+// Starts the run on a sample board with the fault given and waits for its hold at the second
+// lookup; false when it ended before that.
+bool StartHeld(const BoardTree& board, const char* fault, StartedProgram& started) {
+    fixtures::WriteSampleBoard(board.Root());
+    ProgramRun run;
+    run.program = ZORBU_FAULTY_BINARY;
+    run.environment = board.Environment();
+    run.environment["ZORBU_FAULT"] = fault;
+    run.environment["ZORBU_PAUSE_AT_LOOKUP"] = "2";
+    run.workingFolder = board.Path("bbs");
+    started = StartProgram(run);
+    int status = 0;
+    while (waitpid(started.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    return WIFSTOPPED(status);
+}
+
+// Reaps the keeper of a run that has ended; false when it is still there after ten seconds. It
+// is then killed here, so the test fails instead of hanging and leaves no process behind.
+bool EndsWithItsRun(pid_t keeper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(keeper, nullptr, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != 0) return true;  // reaped here, or by the run itself before it ended
+    kill(keeper, SIGKILL);
+    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Makes this process the one that takes in the keepers its runs leave.
+class NoticesKeeper : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+};
+
 }  // namespace
 
-TEST(NoticesKeeper, HoldsTheNoticesAloneAndNeverOutlivesTheRun) {
+TEST_F(NoticesKeeper, HoldsTheNoticesAloneAndNeverOutlivesTheRun) {
     struct Row {
         const char* fault;
         char state;  // the keeper's while the run is held; '\0': there is none
@@ -91,22 +133,12 @@
         {"prctl::1:EINVAL", 'Z', "a keeper the kernel would not end with the run goes at once"},
         {"fork::1:11", '\0', "no keeper (EAGAIN)"},
     };
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.fault) + ": " + row.comment);
         BoardTree board;
-        fixtures::WriteSampleBoard(board.Root());
-        ProgramRun run;
-        run.program = ZORBU_FAULTY_BINARY;
-        run.environment = board.Environment();
-        run.environment["ZORBU_FAULT"] = row.fault;
-        run.environment["ZORBU_PAUSE_AT_LOOKUP"] = "2";
-        run.workingFolder = board.Path("bbs");
-        StartedProgram started = StartProgram(run);
-        int status = 0;
-        while (waitpid(started.pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the run did not stop at its second lookup";
+        StartedProgram started;
+        ASSERT_TRUE(StartHeld(board, row.fault, started))
+            << "the run did not stop at its second lookup";
         const pid_t keeper = ChildOf(started.pid);
         const char state = keeper < 0 ? '\0' : SettledState(keeper);
         EXPECT_EQ(state, row.state);
@@ -119,10 +151,27 @@
         EXPECT_EQ(result.standardError, "");
         EXPECT_EQ(ReadHostFile(board.Path("bbs/text/FREEDL.TXT")), fixtures::SampleBoardList());
         if (keeper < 0) continue;
-        // Ended with the run, the keeper is this process's to reap; one that would outlive it
-        // is ended here, having failed the row.
-        if (state != row.state) kill(keeper, SIGKILL);
-        while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
-        }
+        EXPECT_TRUE(EndsWithItsRun(keeper)) << "the keeper outlived the finished run";
     }
 }
+
+// A killed run can do nothing for its keeper's end: that is the kernel's alone.
+TEST_F(NoticesKeeper, GoesWithAKilledRun) {
+    const char* const faults[] = {"", "close_range::1+:ENOSYS"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(std::string("fault: ") + fault);
+        BoardTree board;
+        StartedProgram started;
+        ASSERT_TRUE(StartHeld(board, fault, started))
+            << "the run did not stop at its second lookup";
+        const pid_t keeper = ChildOf(started.pid);
+        EXPECT_EQ(keeper < 0 ? '\0' : SettledState(keeper), 'S');
+        kill(started.pid, SIGKILL);
+        const ProgramResult result = FinishProgram(started);
+        EXPECT_FALSE(result.exited);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, SIGKILL);
+        if (keeper < 0) continue;
+        EXPECT_TRUE(EndsWithItsRun(keeper)) << "the keeper outlived the killed run";
+    }
+}
